The function that runs a command line has become hard to follow. One body reads the arguments and then carries out b, a and m interleaved. It tests the command letter again at most steps, so it is hard to see which steps mark goes through and which belong to build and add. The results of the l, r, p and f switches sit in file-wide variables. Give marking and listing each a readable course of their own, and keep what the command line asked for in one place. Messages, their order, exit statuses and written files must stay as they are.

The body of `run` does two jobs at once. It reads the arguments with the index `next`, and it then carries out three commands in a single sequence. Commands b and a share nearly everything, while m shares little with them, yet all three go through the same statements. To learn what m does, I have to evaluate each condition with `command` equal to 'm' and drop whatever turns out false.

The tests are also spelled in several ways. The dictionary is guarded by `dictionary_name && command != 'm'`, the phrases by `suggest_phrases && command != 'm'`, and the seen file by the local `seen`, which folds in the same test. The final write uses `command != 'm' && !seen`. Somebody who adds a step to building has to remember the exclusion for m, and nothing in the structure helps them if they forget.

The second awkwardness is state. `latex_scanning`, `rules_file`, `suggest_phrases` and `dictionary_name` are variables of the whole file, although they merely carry a value from `apply_switch` to `run` and `prepare_tex_rules`. The command letter and the LW name are locals of `run`, and the TeX files exist only as `argv + next` up to `argv + argc`. So the description of one command line is scattered over three kinds of storage, and any split of `run` would have to pass all of it along piece by piece.

I therefore start with a struct, `CommandLine`, that holds the unread arguments, the four switch results, the command letter and the LW name. `apply_switch` fills it and `prepare_tex_rules` reads it. Once the switches, the command and the LW name are consumed, `next` points at the first TeX file, so the pair `next` and `end` is also the list of files. The settings that other parts of the tool read, such as `use_czech`, `keep_seen` and `index_command`, stay in their own variables, because moving them would reach beyond this file.

With that in place, `mark_files` is short: prepare the rules under -l, read the list, mark each file. `list_words` holds the common course of b and a, and the one real difference between them, whether the old list is read first, becomes the local `adding`. I considered three functions, one per command, but b and a would then repeat the dictionary, phrase, seen-file and writing steps. A table of commands with function pointers would be heavier than a single `if` between two functions.

The order of the steps has to survive, because the user sees it. `Dictionary::open` says that it reads the dictionary and can end the run, and loading the rules file can end the run too. Today the dictionary comes first, so `list_words` opens it before it calls `prepare_tex_rules`. Preparing the rules once in `run`, ahead of both commands, would look tidier, but a run with both a missing dictionary and a missing rules file would then report the other one.

The start of `run` keeps its order for the same reason. A missing command is still reported before `initcs()` and before the word list is made. The help text, the invalid command and the missing names still come after them. I leave the argument checks inside `run`, since they form a plain sequence and moving them into another function would gain little.

Take the arguments `-p -fen_US m words book`. At present `-p` sets `latex_scanning` and `suggest_phrases`, and `-f` sets `dictionary_name` to "en_US". With `command` equal to 'm' the dictionary stays unopened, no `PhraseCounter` is made, and `readfrom` gets true as its second argument because `tex_rules` is set. In the new code the same values land in `line`, and `mark_files` prepares the rules, passes `tex_rules != nullptr`, which is true, and marks `book`. It never looks at `dictionary_name` or `suggest_phrases`, so ignoring them no longer needs a test.

Now take `-f -e -k a words ch1 ch2`. Here `dictionary_name` is the empty text and `use_czech` is 0 by the time the dictionary is opened, so both versions open "en_US", even though `-e` comes after `-f`. That works only because the default is chosen after all switches are read, so `open_dictionary` makes the choice when it is called and not inside `apply_switch`. Both versions then read the list, note its entries, read the seen file, set the filter, and take `ch1` and `ch2` in that order.

The end of that run has its own ordering. With the seen file, the refused words are reported and the seen file is prepared before the list is written into its `Replacement`, and `seen_words->write` then puts both in place. Without it, the list is written directly. These are two alternatives, so I put them in `write_list`, which takes a null pointer when no seen file is kept. The comment about both files being written whole before either takes its place moves along with the code it explains.

Lifetimes deserve care. The `PhraseCounter` and `SeenWords` objects now end with `list_words`, while `phrase_counter` and `LW->filter` are reached from outside that function. After it returns, `run` still notes the guessed commands and says that it has finished. I expect neither to use those pointers, but leaving them dangling would set a trap, so `list_words` sets both to null as its last act. The dictionary object also goes away slightly earlier, before the closing message. If its loading thread is still at work, the run probably waits there and not after the message, and no text changes.

`read_phrase_keys` is now set in `run`, right after `guard_run`, and so ahead of the rules. It concerns how keys of the LW file are read, and both commands read that file later than this point, so the earlier assignment has no effect on them. Its value does not depend on the command, which makes `run` the natural place for it.

I keep one `CString` for the TeX name in each loop and assign every file to it, as the present loop does. A fresh object per file would also work, but the assignment can reuse the block when the length is unchanged. The test binary can make a chosen allocation fail, so I prefer not to change how many there are without cause. The LW name likewise stays one object for the whole run, because reading the list gives it its default extension in place and the later steps should see that.

The existing tests of whole command lines should pass as they stand, and they are the main safeguard here. The cases worth pinning are those where the commands part ways. One is m with -f, -k and -p together, which must neither open a dictionary nor write a seen file. Others are b and a with -k, and a bad dictionary name beside a bad rules file, where the dictionary is reported. The messages for a missing command, a missing LW name and missing TeX files should also be checked, since the argument handling around them now uses pointers in place of an index.

@@ -52,14 +52,23 @@
 
 namespace {
 
-// TeX-aware scanning (-l), and the author's rules file for it (-rFILE).
-bool latex_scanning = false;
-const char* rules_file = nullptr;
-// Phrases met often are listed too (-p, which implies -l).
-bool suggest_phrases = false;
-// Index forms from a dictionary for the entries b and a add (-f[NAME]); an empty
-// name stands for the default of the rules.
-const char* dictionary_name = nullptr;
+// What the command line asks for. The settings that other parts of the tool read
+// (use_czech, keep_seen, index_command and the like) are kept in their own variables.
+struct CommandLine {
+  // The arguments not read yet; once the names are read, the TeX files.
+  char** next = nullptr;
+  char** end = nullptr;
+  // TeX-aware scanning (-l), and the author's rules file for it (-rFILE).
+  bool latex_scanning = false;
+  const char* rules_file = nullptr;
+  // Phrases met often are listed too (-p, which implies -l).
+  bool suggest_phrases = false;
+  // Index forms from a dictionary for the entries b and a add (-f[NAME]); an empty
+  // name stands for the default of the rules.
+  const char* dictionary_name = nullptr;
+  char command = '\0';  // its letter, in lower case
+  CString lw_name{""};
+};
 
 // The five command-line errors carry a hint to the help text.
 [[noreturn]] void errsee(const char* message) {
@@ -69,8 +78,9 @@
 
 bool is_switch(const char* argument) { return argument[0] == '-' || argument[0] == '/'; }
 
-// Applies one switch argument: its letter, then the rest as the value.
-void apply_switch(const char* argument) {
+// Applies one switch argument to `line` or to the setting it stands for: its letter,
+// then the rest as the value.
+void apply_switch(CommandLine& line, const char* argument) {
   const char* value = argument[1] ? argument + 2 : argument + 1;
   switch (ascii_lower(argument[1])) {
     case 'e':
@@ -80,21 +90,21 @@
       use_utf8 = 1;
       break;
     case 'l':
-      latex_scanning = true;
+      line.latex_scanning = true;
       break;
     case 'r':
-      latex_scanning = true;
-      rules_file = value;
+      line.latex_scanning = true;
+      line.rules_file = value;
       break;
     case 'k':
       keep_seen = 1;
       break;
     case 'p':
-      latex_scanning = true;
-      suggest_phrases = true;
+      line.latex_scanning = true;
+      line.suggest_phrases = true;
       break;
     case 'f':
-      dictionary_name = value;
+      line.dictionary_name = value;
       break;
     case 'c':
       *index_command = value;
@@ -117,10 +127,10 @@
 // The rules of TeX-aware scanning: the built-in ones, those that the definitions in
 // the TeX files (and the local files they load) give, the marking command's, and
 // last, winning over all, the author's rules file.
-void prepare_tex_rules(char** tex_files, char** end) {
+void prepare_tex_rules(const CommandLine& line) {
   tex_rules = new TexRules();
   tex_definitions = new TexDefinitions();
-  for (char** file = tex_files; file != end; ++file) {
+  for (char** file = line.next; file != line.end; ++file) {
     CString name(*file);
     if (std::strlen(*file) >= kNameLimit) continue;  // refused when its turn comes
     appendext(name, "TEX");
@@ -130,7 +140,7 @@
   group_marks = tex_definitions->ignores_spaces_after(index_command->str());
   if (is_command_name(index_command->str()))
     tex_rules->define_command(index_command->str(), CommandAction::kArguments, "or", true);
-  if (rules_file) tex_rules->load(rules_file);
+  if (line.rules_file) tex_rules->load(line.rules_file);
 }
 
 #ifdef ZORVEN_TEST_HOOKS
@@ -161,72 +171,107 @@
 }
 #endif
 
+// Opens the dictionary `name` of -f; gives null without that switch.
+std::unique_ptr<Dictionary> open_dictionary(const char* name) {
+  if (!name) return nullptr;
+  if (!*name) name = use_czech ? "cs_CZ" : "en_US";
+  return Dictionary::open(name);
+}
+
+// The command m: marks the words of the LW file in the TeX files. It ignores -f and
+// -k, and suggests no phrases.
+void mark_files(CommandLine& line) {
+  if (line.latex_scanning) prepare_tex_rules(line);
+  LW->readfrom(line.lw_name, tex_rules != nullptr);
+  CString tex_name("");
+  for (char** file = line.next; file != line.end; ++file) {
+    tex_name = *file;
+    LW->mark(tex_name);
+  }
+}
+
+// Writes the list to its LW file, together with the seen file when one is kept
+// (`seen_words` not null).
+void write_list(CString& lw_name, SeenWords* seen_words) {
+  if (!seen_words) {
+    LW->writeto(lw_name);
+    return;
+  }
+  seen_words->report_refused();
+  seen_words->prepare(lw_name);
+  // Both files are written whole before either takes its place.
+  Replacement list_file;
+  LW->writeto(lw_name, list_file);
+  seen_words->write(*LW, list_file, lw_name);
+}
+
+// The commands b and a: lists the words of the TeX files, for a beside the entries
+// that the LW file holds, and writes the LW file.
+void list_words(CommandLine& line) {
+  // The dictionary is opened before any file is read or written.
+  const std::unique_ptr<Dictionary> dictionary = open_dictionary(line.dictionary_name);
+  if (line.latex_scanning) prepare_tex_rules(line);
+  std::optional<PhraseCounter> phrases;
+  if (line.suggest_phrases) phrase_counter = &phrases.emplace();
+  std::optional<SeenWords> seen_words;
+  if (keep_seen) seen_words.emplace();
+
+  const bool adding = line.command == 'a';
+  if (adding) LW->readfrom(line.lw_name);
+  // The entries read from the list keep their forms, those without one too.
+  std::vector<const Entry*> listed_before;
+  if (dictionary) listed_before = listed_entries(*LW);
+  if (adding && seen_words) {
+    seen_words->read(line.lw_name);
+    LW->filter = &*seen_words;
+  }
+
+  CString tex_name("");
+  for (char** file = line.next; file != line.end; ++file) {
+    tex_name = *file;
+    LW->makelist(tex_name);
+  }
+  if (phrases) phrases->add_to(*LW);
+  if (dictionary) fill_forms(*LW, listed_before, *dictionary);
+  write_list(line.lw_name, seen_words ? &*seen_words : nullptr);
+  // What these point to ends with this function.
+  phrase_counter = nullptr;
+  LW->filter = nullptr;
+}
+
 // The run of one command line; every failure in it ends the run with its message.
 int run(int argc, char** argv) {
-  CString lw_name("");
-  CString tex_name("");
   say(version);
   use_czech = 1;
   output_extension = &make<CString>("new");
   index_command = &make<CString>("index");
 
-  int next = 1;
-  while (next < argc && is_switch(argv[next])) apply_switch(argv[next++]);
-  if (next == argc) errsee("Missing command.");
-  const char command = ascii_lower(argv[next++][0]);
+  CommandLine line;
+  line.next = argv + 1;
+  line.end = argv + argc;
+  while (line.next < line.end && is_switch(*line.next)) apply_switch(line, *line.next++);
+  if (line.next == line.end) errsee("Missing command.");
+  line.command = ascii_lower((*line.next++)[0]);
 
   initcs();
   LW = &make<ListOfWords>(5000, 0, 1000);
 
-  if (command == 'h') {
+  if (line.command == 'h') {
     say(help_text);
     return kExitSuccess;
   }
-  if (command != 'a' && command != 'b' && command != 'm') errsee("Invalid command.");
-  if (next == argc) errsee("LW file name missing.");
-  lw_name = argv[next++];
-  if (next == argc) errsee("TeX source file names missing.");
-  guard_run(command, lw_name.str(), std::vector<const char*>(argv + next, argv + argc),
-            rules_file);
-  // m ignores -f; the dictionary is opened before any file is read or written.
-  std::unique_ptr<Dictionary> dictionary;
-  if (dictionary_name && command != 'm')
-    dictionary = Dictionary::open(*dictionary_name ? dictionary_name : use_czech ? "cs_CZ" : "en_US");
-  if (latex_scanning) prepare_tex_rules(argv + next, argv + argc);
-  read_phrase_keys = latex_scanning;
-  std::optional<PhraseCounter> phrases;
-  if (suggest_phrases && command != 'm') phrase_counter = &phrases.emplace();
-
-  // With -k, b and a keep the seen file; m ignores it.
-  const bool seen = keep_seen && command != 'm';
-  std::optional<SeenWords> seen_words;
-  if (seen) seen_words.emplace();
-  if (command == 'a' || command == 'm') LW->readfrom(lw_name, command == 'm' && tex_rules);
-  // The entries read from the list keep their forms, those without one too.
-  std::vector<const Entry*> listed_before;
-  if (dictionary) listed_before = listed_entries(*LW);
-  if (seen && command == 'a') {
-    seen_words->read(lw_name);
-    LW->filter = &*seen_words;
-  }
-  for (; next < argc; ++next) {
-    tex_name = argv[next];
-    if (command == 'm')
-      LW->mark(tex_name);
-    else
-      LW->makelist(tex_name);
-  }
-  if (phrase_counter) phrase_counter->add_to(*LW);
-  if (dictionary) fill_forms(*LW, listed_before, *dictionary);
-  if (seen) seen_words->report_refused();
-  if (seen) seen_words->prepare(lw_name);
-  if (command != 'm' && !seen) LW->writeto(lw_name);
-  if (seen) {
-    // Both files are written whole before either takes its place.
-    Replacement list_file;
-    LW->writeto(lw_name, list_file);
-    seen_words->write(*LW, list_file, lw_name);
-  }
+  if (line.command != 'a' && line.command != 'b' && line.command != 'm')
+    errsee("Invalid command.");
+  if (line.next == line.end) errsee("LW file name missing.");
+  line.lw_name = *line.next++;
+  if (line.next == line.end) errsee("TeX source file names missing.");
+  guard_run(line.command, line.lw_name.str(), std::vector<const char*>(line.next, line.end),
+            line.rules_file);
+  read_phrase_keys = line.latex_scanning;
+  if (line.command == 'm')
+    mark_files(line);
+  else
+    list_words(line);
   note_guessed_commands(guessed_commands);
 
   say("ZORVEN finished.\n");
